Adding a command or an output option to the command line parser of qblmsgc is error-prone. Which letter selects a command and how many operands the command takes are decided in separate switches. An option that is known but has no case of its own is silently treated as `-o`, so its argument becomes the output file. Keep the facts about a command together, and likewise those about the output options. Report an option that the parser has no handling for as an unknown option. Today's options, operand limits and problems must stay as they are.

The parser spreads what it knows about a command over two switches. In `take()`, a letter such as `'w'` leads to `takeCommand()` with `Command::kWhere`. In `checkOperands()`, a second switch goes from `Command::kWhere` to a maximum of two operands. Nothing connects the two, so somebody who adds a command has to know that both places exist. If the second one is forgotten, the new command gets the initial values of `least` and `most`, which are both 1, and the compiler may well say nothing, because the switch has a `default`.

The output options have the same weakness in a worse form. In `takeCompiling()`, `-H` has its own case, but `-o` is simply the `default`. The comment there admits that this works only because `-o` is the one known option without a case. The list of outputs then appears once more in `checkOutputs()`, as a pair of pointers to `m_options.output` and `m_options.header`.

The `default` is the real trap. Suppose a maintainer puts a new option `-n` into `knownOptions()` and forgets its case. Today `take()` hands it to `takeCompiling()`, which reaches the `default`, stores `-n` in `m_writing`, and passes `m_options.output` to `takeText()`. If the option has an argument, that argument becomes the name of the file that the tool writes. If it has none, `given.argument` is probably null, and the string assignment in `takeText()` is not prepared for that.

Under the new lines, the same `-n` matches no row of `kCommands` in `take()` and no row of `kOutputs` in `takeCompiling()`. The parser then stores `msgcNoOption` with `-n` and returns false. I choose this message because it already exists, takes just the option as its argument, and describes the situation honestly: the parser does not know the option. No new text is needed, which matters because the messages live in a catalogue that this work does not touch.

So I want two small tables at the top of the file. `kCommands` has one row per command, with its letter, its `Command` value, and the least and greatest number of operands. `kOutputs` has one row per output option, with its letter and a pointer to the member of `Options` that holds the file name. Both are `constexpr` arrays in the anonymous namespace, so they need no initialisation at run time and no other file sees them.

An obvious alternative is to put these facts into the table that `knownOptions()` returns. I decide against it, because its element type `tools::Option` is declared in a header for tools in general, and operand counts and members of this tool's `Options` do not belong there. Besides, `main.cpp` passes that table to `tools::describeOptions()` for the help text, so it is better left alone. Another alternative is to keep the switches and only give `-o` its own case. That would close the trap, but the facts about a command would still be split.

Compiling is a command without a letter, since it is what happens when no other command is given. It still needs a row, because `checkOperands()` has to find its limits. Its row therefore has the letter 0, which none of the known options uses, and it comes first. `checkOperands()` starts from that first row and replaces it when it finds the row for `m_options.command`. A command without a row would thus require exactly one operand, which is also what the `default` of the present switch gives it.

The operand limits need care, because the present code has two ways of saying "no limit". For `kShow` it sets `most` to the number of operands given, so the comparison can never fail. For help, version and completions it returns true before it counts anything. With a table both become a least number and `kNoLimit`, which is the largest `std::size_t`. For help, version and completions the least number is 0, so the count always passes. For `kShow` it is 2, so one operand still leads to `msgcNoOperand`.

Take `-w a b c` as an example. Today the switch sets `most` to 2, the count is 3, and the problem is `msgcNoMoreOperands` with `operands[2]`, which is `c`. With the table, the `kWhere` row has 1 and 2, the count is again 3, and `operands[rule->most]` is again `c`. With `-s` and no operands, the count 0 is not below the least number 0 in either version, so the check passes. The index is only evaluated when the count is greater than `most`, so it stays within the vector.

The completions command keeps its own case in `take()`. Its option has an argument, and the order there is deliberate: the shell text is taken first, so that an empty argument is reported as such before the shell name is checked. A general row cannot express this without an extra field that only one command would use. The command still has a row in `kCommands` for its operand limits, and the comment above the table says that its option is handled in `take()`. `-L` keeps its case too, because it is neither a command nor a compiling option.

In `take()`, the `default` now looks for a command by its letter and only then falls through to `takeCompiling()`. The order cannot change the result for today's options, since no letter in `kCommands` is also an output or one of the compiling flags. A linear search over eight rows, once per option on a command line, costs nothing worth measuring, so a map would only add machinery.

`checkOutputs()` should walk over `kOutputs` instead of naming the two members again. The order of the rows matters here, because each output is compared with the files in `taken` and then joins them. With `-o x -H x a.msg`, the first pass compares `x` with `a.msg` and adds it. The second pass finds that the header is the same file and reports `msgcSameFile` with `x` twice. The row for `-o` comes first, as the pointer to `m_options.output` does now, so the wording of that problem stays the same. An output option that is added later is then checked against overwriting without further work.

I leave the simple flags such as `-q` and `-X` as cases in `takeCompiling()`. Each of them is decided in one place, so a table would not remove a second place to remember. The only include that the work needs is `<limits>`, for `kNoLimit`. The signatures of `knownOptions()` and `parseOptions()` do not change, so the calls in `main.cpp` still compile, and that program gets the same results for every command line that it can parse today.

A test should pin down the limits of each command at both edges: one and two operands for `-d`, one and two for `-g`, two and three for `-w`, and none, two and three for `-s`, as well as several operands for `-h`. It should also check that `-o` and `-H` with the same file are refused, and that `-H` alone still fills `header`. The unknown-option branch cannot be reached from outside while the tables are complete. A useful test therefore gives every entry of `knownOptions()` once, with a valid argument where it needs one, and checks that none ends in `msgcNoOption`.

@@ -8,6 +8,7 @@
 #include "tools/qblmsgc/Options.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "tools/common/Files.hpp"
 #include "tools/qblmsgc/Paths.hpp"
@@ -23,6 +24,41 @@
 // Long-only options get numbers above any char value, 256 and 257, so that they never collide with
 // a letter.
 enum { kCompletions = 256, kTyped };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A command, the option that selects it, and the number of operands that it takes.
+struct CommandRule {
+    int letter;  // 0 if no option selects the command
+    Command command;
+    std::size_t least, most;
+};
+
+// Compiling comes first, because it is the command if no option selects another one. The option for
+// completions has an argument, so take() handles it itself; its row is here for the operands.
+constexpr CommandRule kCommands[] = {
+    {0, Command::kCompile, 1, 1},
+    {'d', Command::kDump, 1, 1},
+    {'g', Command::kShow, 2, kNoLimit},
+    {'w', Command::kWhere, 1, 2},
+    {'s', Command::kReport, 0, 2},
+    {'h', Command::kHelp, 0, kNoLimit},
+    {'V', Command::kVersion, 0, kNoLimit},
+    {kCompletions, Command::kCompletions, 0, kNoLimit},
+};
+
+// An option that names an output file, and where the name is stored.
+struct OutputRule {
+    int letter;
+    std::string Options::*file;
+};
+
+// checkOutputs() compares each output with those before it, so the order decides which one of two
+// equal outputs is reported.
+constexpr OutputRule kOutputs[] = {
+    {'o', &Options::output},
+    {'H', &Options::header},
+};
 
 // When the reader has found a suggestion, it is named alongside the unknown option; the default
 // case treats every other kind of mistake as a bad argument.
@@ -68,18 +104,7 @@
 
     bool take(const Given& given) {
         switch (given.option.letter) {
-            case 'd':
-                return takeCommand(given, Command::kDump);
-            case 'g':
-                return takeCommand(given, Command::kShow);
-            case 'w':
-                return takeCommand(given, Command::kWhere);
-            case 's':
-                return takeCommand(given, Command::kReport);
-            case 'h':
-                return takeCommand(given, Command::kHelp);
-            case 'V':
-                return takeCommand(given, Command::kVersion);
+            // Only the options that need more than a row of kCommands have a case here.
             case kCompletions:
                 // The shell text is taken first, so an empty argument is reported as such before
                 // the shell name is checked.
@@ -89,6 +114,8 @@
                 // -L sets neither m_command nor m_compiling, so it can go with any command.
                 return takeText(given, m_options.locales);
             default:
+                for (const CommandRule& rule : kCommands)
+                    if (rule.letter == given.option.letter) return takeCommand(given, rule.command);
                 return takeCompiling(given);
         }
     }
@@ -125,14 +152,14 @@
                 // checkOutputs() fills it from the source name.
                 m_options.base = given.argument != nullptr ? given.argument : "";
                 return m_options.typed = true;
-            case 'H':
-                m_writing = given.shown;
-                return takeText(given, m_options.header);
             default:
-                // Every letter not listed above, which among the known options is only -o, names
-                // the output file.
-                m_writing = given.shown;
-                return takeText(given, m_options.output);
+                for (const OutputRule& rule : kOutputs) {
+                    if (rule.letter != given.option.letter) continue;
+                    m_writing = given.shown;
+                    return takeText(given, m_options.*rule.file);
+                }
+                // Only an option that knownOptions() has, but no case and no table, gets here.
+                return rememberProblem(qblmsgcmsgs::msgcNoOption, given.shown);
         }
     }
 
@@ -160,33 +187,15 @@
     }
 
     bool checkOperands() {
-        // Compiling and dumping take exactly one operand, showing two or more, where one or two,
-        // and the report none to two; help, version and completions accept any number.
-        std::size_t least = 1, most = 1;
-        switch (m_options.command) {
-            case Command::kShow:
-                least = 2;
-                most = m_options.operands.size();
-                break;
-            case Command::kWhere:
-                most = 2;
-                break;
-            case Command::kReport:
-                least = 0;
-                most = 2;
-                break;
-            case Command::kHelp:
-            case Command::kVersion:
-            case Command::kCompletions:
-                return true;
-            default:
-                break;
-        }
+        // A command without a row would take exactly one operand, like compiling in the first row.
+        const CommandRule* rule = &kCommands[0];
+        for (const CommandRule& each : kCommands)
+            if (each.command == m_options.command) rule = &each;
         const std::size_t count = m_options.operands.size();
-        if (count < least) return rememberProblem(qblmsgcmsgs::msgcNoOperand);
+        if (count < rule->least) return rememberProblem(qblmsgcmsgs::msgcNoOperand);
         // The first surplus operand is named, for example the second operand given with -d.
-        return count <= most ||
-               rememberProblem(qblmsgcmsgs::msgcNoMoreOperands, m_options.operands[most]);
+        return count <= rule->most ||
+               rememberProblem(qblmsgcmsgs::msgcNoMoreOperands, m_options.operands[rule->most]);
     }
 
     /// Checks that no output overwrites an input or another output.
@@ -201,12 +210,13 @@
         if (m_options.output.empty()) m_options.output = compiledName(source);
         std::vector<std::string> taken = m_options.references;
         taken.push_back(source);
-        for (const std::string* const output : {&m_options.output, &m_options.header}) {
-            if (output->empty()) continue;
+        for (const OutputRule& rule : kOutputs) {
+            const std::string& output = m_options.*rule.file;
+            if (output.empty()) continue;
             for (const std::string& each : taken)
-                if (tools::isSameFile(each, *output))
-                    return rememberProblem(qblmsgcmsgs::msgcSameFile, *output, each);
-            taken.push_back(*output);
+                if (tools::isSameFile(each, output))
+                    return rememberProblem(qblmsgcmsgs::msgcSameFile, output, each);
+            taken.push_back(output);
         }
         return true;
     }
